The two tests that run odd files and odd entries in both modes repeat themselves. Each clears the sink and both folders with its own copy of the same lines and spells out the mode in its trace. The odd-files test also builds the expected row twice, once for each mode, so it is hard to see what really differs between recoding in place and copying. Please state the shared setup and the shared expectations once, and keep every check and expected value. It is fine if a row missing under its expected name fails just its own pass instead of ending the test.

Both looping tests start a pass in the same way. They assign an empty value to sink, walk source.path() and output.path() to remove every entry, write the odd file or entry, and write kOrdinary with kOrdinaryBefore. The reason for the clearing is given in a comment in the odd-files test, while the entries test has the same statements without it. If someone changes what a pass must reset, they have to find both copies, and a copy left behind lets rows or files of one pass leak into the next.

The checks in the odd-files test are the larger problem. The in-place branch checks that there are no failures, the bytes of the source file, the row count and the row, and then leaves the pass with continue. The copying part below it checks most of the same things again. The two ListRow values are built from the same fields of the case and differ only in their first member, which is c.shownName in place and the decoded c.copyName for a copy.

So just a few things depend on the mode: which bytes the source file holds afterwards, whether a failure may be expected, whether there are copies to look at, and the name under which the row stands. I want the test body to say exactly that. A reader should not have to compare two branches line by line to find out that the row check is otherwise the same.

The start of a pass becomes a fixture member, StartPass. It resets the sink, empties both folders and writes the ordinary file, and it carries the comment about why this is done by hand. It belongs in the fixture because it works on source, output and sink, which are members there. Making each case a test of its own would give every case a fresh fixture, but that would change the names and the number of the tests, which is more than this clean-up needs.

One detail of the setup changes. At present the odd file or entry is made first and the ordinary file second, and with StartPass it is the other way round. That should not matter to the run: RecodeRun is declared to go through the files in ascending order of their names, and ListFiles promises no particular order of its own. The odd entry is still in place before Run is called, and in the entries test it is still made before its type is read into typeBefore.

The expected row moves into ExpectRow, which takes the case and the name the row should have. It looks the row up once with RowNamed and keeps the pointer, where the present code repeats the lookup for the null check, the encoding and the comparison. The encoding is still copied from the actual row into the expected one, because these cases are not about it. Every other member is compared as before, including the source name, which is c.shownName in both modes.

Putting an ASSERT_NE into a helper has a consequence I should be clear about. A fatal assertion returns from the function it stands in, so a missing row now ends ExpectRow and not the whole test. I am content with that. The null pointer is still never dereferenced, the pass is still reported as failed, and the remaining cases get their turn. ExpectRow is the last call of a pass, so nothing after it in that pass relies on the row being there.

The row count stays a fatal check in the test body, directly before ExpectRow, and it is now written once for both modes. I considered moving it into the helper, but the number 2 describes the setup of this test, an odd file next to an ordinary one, and not the row being compared. The copy that fails leaves the pass earlier, so it still makes no statement about the number of rows, just as today.

The third repeated expectation is the content of the output folder. ExpectCopies takes the names expected besides the ordinary file, adds kOrdinary, sorts, and compares with FolderNames, which returns its names sorted. A successful copy passes c.copyName, and the failed copy and the entries test pass an empty list. The sort is needed only when there is a second name, but it does no harm to a list of one, and the three callers then share one rule.

Take a case with 20 bytes before and 148 bytes after, shownName and copyName both x.mp3, and no copyFails. In place, the present branch expects the 148 bytes in the source folder, no failure, two rows, and a row named x.mp3. Under the new lines, copy is false, so the conditional picks c.after, the failure block and the copies block are skipped, and ExpectRow gets c.shownName. The same values are compared with the same results.

When the same case is copied, the source must still hold its 20 bytes, and the conditional now picks c.before. The output folder must hold x.mp3 and the ordinary file, and the copy must hold the 148 bytes. The row is looked up under the decoded copyName. The conditional that chooses the name mixes a decoded temporary with a member of the case, which is safe because the temporary lives until the call to ExpectRow has returned.

The case that needs most care is one with copyFails set, for example to NameTooLong. Today the in-place branch ends before copyFails is even read, so a run in place is expected to succeed. Once the branches are joined, testing c.copyFails alone would wrongly demand a failure in place, so the condition has to be copy && c.copyFails. In the copying pass, the block then checks one failure with that kind and with c.shownName as its name, expects only the ordinary file in the output folder, and leaves the pass with continue as before.

For the trace, PassTrace joins the mode and the description of the case. The entries test needs an explicit std::string today because e.name is a plain character pointer, while the odd-files test can add c.trace directly. With a const std::string& parameter both callers look alike, and the texts "copy, " and "in place, " stay as they are. This matters a little more than before, since a failure inside ExpectRow or ExpectCopies is reported at a line of the helper, and the trace is then what tells which case and mode it belongs to.

No new case is needed, because the existing passes already go through each helper in the situations that count: both modes, a copy that succeeds, a copy that fails, and entries that must not be copied at all. What has to be verified is that no check gets lost on the way. The source bytes, the failures, the copied bytes, the folder content, the row count and the full row are all still compared in the modes in which they are compared now. Within a pass some of them run in a different order, which affects only the order in which several failures would be printed.

@@ -147,8 +147,21 @@
   return cases;
 }
 
+// Names a pass by its mode and its case, for the trace of a failed check.
+std::string PassTrace(bool copy, const std::string& what) { return (copy ? "copy, " : "in place, ") + what; }
+
 class BadInputTest : public ::testing::Test {
  protected:
+  // The fixture lives through the whole loop of a test, so the sink and both folders are cleared by
+  // hand. Otherwise rows and files of the last pass would be counted in this one. Afterwards the
+  // source folder holds the ordinary file alone, and the test puts the odd one beside it.
+  void StartPass() {
+    sink = {};
+    for (const auto& folder : {source.path(), output.path()})
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    WriteFile(source / kOrdinary, kOrdinaryBefore);
+  }
+
   // An in-place run gets the output folder too, though nothing should be written there. The last
   // option turns on tags built from names.
   void Run(bool copy) { RecodeRun({source.path(), output.path(), copy, true}, sink); }
@@ -169,6 +182,24 @@
     return nullptr;
   }
 
+  // Checks that the output folder holds the ordinary file's copy and the named ones, nothing else.
+  void ExpectCopies(std::vector<std::string> names) const {
+    names.push_back(kOrdinary);
+    // The vectors are compared element by element, so the expected names are put in order first.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(output.path()), names);
+  }
+
+  // Checks the row of a case's file. It stands under the name after the run, which is the
+  // transliterated one for a copy, and carries the name in the source folder last.
+  void ExpectRow(const Case& c, const Text& name) const {
+    const ListRow* row = RowNamed(name);
+    ASSERT_NE(row, nullptr);
+    ListRow expected{name, c.title, c.artist, c.album, c.outcome, c.cut, c.shownName};
+    expected.Encoding = row->Encoding;  // not what these cases are about
+    EXPECT_EQ(*row, expected);
+  }
+
   TempFolder source;
   TempFolder output;
   RecordingSink sink;
@@ -177,56 +208,32 @@
 TEST_F(BadInputTest, OddFilesAndNames) {
   for (const Case& c : Cases()) {
     for (bool copy : {false, true}) {
-      SCOPED_TRACE((copy ? "copy, " : "in place, ") + c.trace);
-      // The fixture lives through the whole loop, so the sink and both folders are cleared by
-      // hand. Otherwise rows and files of the last case would be counted in this one.
-      sink = {};
-      for (const auto& folder : {source.path(), output.path()})
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+      SCOPED_TRACE(PassTrace(copy, c.trace));
+      StartPass();
       WriteFile(source.path() / c.name, c.before);
-      WriteFile(source / kOrdinary, kOrdinaryBefore);
 
       Run(copy);
 
       ExpectOrdinaryFileDone(copy);
       // Progress counts a file whose copy failed as well, so two calls are due in every case.
       EXPECT_EQ(sink.progress.size(), 2u);
-      if (!copy) {
-        EXPECT_TRUE(sink.fileFailures.empty());
-        EXPECT_EQ(ReadFile(source.path() / c.name), c.after);
-        ASSERT_EQ(sink.rows.size(), 2u);
-        ASSERT_NE(RowNamed(c.shownName), nullptr);
-        // The name appears twice: first as the name after the run, last as the source name. In
-        // place the two are equal.
-        ListRow expected{c.shownName, c.title, c.artist, c.album, c.outcome, c.cut, c.shownName};
-        expected.Encoding = RowNamed(c.shownName)->Encoding;  // not what these cases are about
-        EXPECT_EQ(*RowNamed(c.shownName), expected);
-        continue;
-      }
       // A copying run must leave the source bytes alone, whether or not the copy succeeded.
-      EXPECT_EQ(ReadFile(source.path() / c.name), c.before);
-      if (c.copyFails) {
+      EXPECT_EQ(ReadFile(source.path() / c.name), copy ? c.before : c.after);
+      if (copy && c.copyFails) {
         ASSERT_EQ(sink.fileFailures.size(), 1u);
         EXPECT_EQ(sink.fileFailures[0].kind, *c.copyFails);
         EXPECT_EQ(sink.fileFailures[0].name, c.shownName);
         // The failed copy must leave nothing behind, not even a partial file.
-        EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{kOrdinary});
+        ExpectCopies({});
         continue;
       }
       EXPECT_TRUE(sink.fileFailures.empty());
-      std::vector<std::string> copies = {c.copyName, kOrdinary};
-      // The vectors are compared element by element, so the expected names are put in order first.
-      std::sort(copies.begin(), copies.end());
-      EXPECT_EQ(FolderNames(output.path()), copies);
-      EXPECT_EQ(ReadFile(output / c.copyName), c.after);
+      if (copy) {
+        ExpectCopies({c.copyName});
+        EXPECT_EQ(ReadFile(output / c.copyName), c.after);
+      }
       ASSERT_EQ(sink.rows.size(), 2u);
-      const Text copyName = DecodeUtf8(c.copyName).value();
-      ASSERT_NE(RowNamed(copyName), nullptr);
-      // Here the row carries the transliterated name of the copy, with the name in the source
-      // folder last.
-      ListRow expected{copyName, c.title, c.artist, c.album, c.outcome, c.cut, c.shownName};
-      expected.Encoding = RowNamed(copyName)->Encoding;
-      EXPECT_EQ(*RowNamed(copyName), expected);
+      ExpectRow(c, copy ? DecodeUtf8(c.copyName).value() : c.shownName);
     }
   }
 }
@@ -257,12 +264,9 @@
   };
   for (bool copy : {false, true}) {
     for (const auto& e : kEntries) {
-      SCOPED_TRACE(std::string(copy ? "copy, " : "in place, ") + e.name);
-      sink = {};
-      for (const auto& folder : {source.path(), output.path()})
-        for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+      SCOPED_TRACE(PassTrace(copy, e.name));
+      StartPass();
       e.make(source / e.name);
-      WriteFile(source / kOrdinary, kOrdinaryBefore);
       // Looks at the entry itself without following links; following loop.mp3 would end in an
       // error, and dangling.mp3 would seem not to exist.
       const auto typeBefore = fs::symlink_status(source / e.name).type();
@@ -279,9 +283,7 @@
       if (typeBefore == fs::file_type::regular) {
         EXPECT_EQ(ReadFile(source / e.name), hidden);
       }
-      if (copy) {
-        EXPECT_EQ(FolderNames(output.path()), std::vector<std::string>{kOrdinary});
-      }
+      if (copy) ExpectCopies({});
     }
   }
 }
